In the network game parameters dialog, the options along the bottom are placed by hand-written rectangles. Their third row reaches below the top of the Plugins and Cancel buttons and clears them only sideways, and a comment asks whoever widens anything there to check this by eye. A slip compiles and ships as overlapping controls. The build should fail when one of these options overlaps Plugins, Cancel, the game description or "Old clients", or when the option columns run into each other. The dialog itself must stay as it is: same rectangles, texts, item numbers and order.

The bottom of this dialog holds eight checkboxes, from "Unit trading" to "Cutscenes", and each one carries four literal coordinates. Read together, these literals form a grid. The columns run from 10 to 135, from 140 to 265 and from 270 to 398, and the rows start at 396, 416 and 436. Nothing in the code states that grid, so changing one column means finding and changing two or three entries that belong together.

The risky part is the third row. "Deathmatch" and "Cutscenes" end at 454, while Plugins and Cancel start at 450, so these options share four pixels of height with the buttons. They stay clear only because they lie between 140 and 398, while Plugins ends at 110 and Cancel starts at 440. The present comment explains this and then says that widening any of these needs a check against both. That check is simple arithmetic on constants, so the compiler can do it and nobody has to remember it.

I want the check to happen where an option is placed. Each option therefore names a row and a column as template arguments of `option_bounds`, and the function asserts that the resulting rectangle overlaps none of its neighbours. Because the arguments are compile-time constants, `static_assert` works inside the function. An error then points at the instantiation for the offending row and column. The alternative is a separate list of assertions beside the table, but that list has to be extended by hand for each new option, which is the same weakness as the comment.

A runtime walk over `dialog.items` that compares every pair is also possible. It covers more controls, but it reports a mistake only when the content tool or a test runs, and it needs a decision about what to do on failure. The entries hold `std::string` texts, so checking the finished table at compile time would depend on how well the library supports constexpr strings and vectors. Plain rectangles avoid that question, so I keep the compile-time check to these options and the controls around them.

The neighbours are Plugins, Cancel, the game description above the grid and "Old clients" to its right. The comment mentions only the two buttons, but the other two are just as close. The description ends at 392 and the first row starts at 396. The third column ends at 398 and "Old clients" starts at 410, at a height that overlaps the first two rows. Each of these four rectangles becomes a named constant that both its table entry and the assertions use, so moving one of these controls is checked as well as moving an option.

The present values come out unchanged. For "Deathmatch", the row is 2 and the column is 1, counted from 0. The top is 396 plus 40, which is 436, the bottom is 454, and the column gives 140 and 265, so the result is {436, 140, 454, 265}, exactly the literal used now. For "Alliances", row 0 and column 2 give {396, 270, 414, 398}, again the same rectangle. The item numbers, texts and order of the entries stay as they are, so the definition built from them should hold the same data.

Two mistakes show the difference. If someone widens the third column to end at 415, "Alliances" becomes {396, 270, 414, 415} and covers part of "Old clients" at {402, 410, 420, 520}. Today that compiles silently, whereas with the assertions it stops the build. If someone adds an option in the empty place at the bottom left, it gets {436, 10, 454, 135}, which runs into Plugins at {450, 10, 476, 110}. That fails too, and the comment above `option_bounds` says that Plugins takes this place.

The overlap test has to treat edges correctly. In `rectangle2d` the right and bottom edges are exclusive, so two rectangles where one ends at the coordinate where the other starts do not overlap. Strict comparisons express that. A separate assertion keeps the three columns from running into each other, and it also allows them to touch. The rows need no such assertion, because an option is 18 high and the rows are 20 apart. Two options given the same row and column are still not caught, and I accept that, since the duplicate pair of numbers is easy to spot in the table.

The limits in the right column also have a regular step, which the comment describes, but those sentences remain true and nothing there depends on a sideways gap from the buttons. I leave them as literals. The sentences about the third row move to `option_bounds`, where the numbers now live, and the comment above the table only says where the options get their places. The instruction to check by hand goes away, because the build does that for the cases it named.

`game_parameters_dialog_tags` is called by the demo content tool and by a test of the dialog, and neither needs to change, because both public functions keep their signatures. A useful test pins the eight option rectangles and the four neighbours to their present coordinates, together with the order of the entries, so that a later change to the grid cannot move a control unnoticed. The failing cases cannot be ordinary test cases, since they do not compile. Trying the wider third column locally is enough to confirm that the assertion fires.

@@ -11,6 +11,39 @@
 
 using namespace ngp;
 
+namespace {
+
+// The controls around the options along the bottom.
+constexpr rectangle2d GAME_DESCRIPTION_BOUNDS = {204, 10, 392, 398};
+constexpr rectangle2d PLUGINS_BOUNDS = {450, 10, 476, 110};
+constexpr rectangle2d CANCEL_BOUNDS = {450, 440, 476, 530};
+constexpr rectangle2d OLD_CLIENTS_BOUNDS = {402, 410, 420, 520};
+
+// The left and right edges of the three columns of options.
+constexpr int16_t OPTION_COLUMNS[3][2] = {{10, 135}, {140, 265}, {270, 398}};
+static_assert(OPTION_COLUMNS[0][1] <= OPTION_COLUMNS[1][0] && OPTION_COLUMNS[1][1] <= OPTION_COLUMNS[2][0]);
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool rectangles_overlap(const rectangle2d &a, const rectangle2d &b)
+{
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The place of an option, its row and column counted from 0. The third row reaches 454, past the top of the
+// buttons at 450, so it clears them only sideways, and Plugins takes the place in its first column.
+template <int row, int column> constexpr rectangle2d option_bounds()
+{
+    constexpr int16_t top = 396 + 20 * row;
+    constexpr rectangle2d bounds = {top, OPTION_COLUMNS[column][0], top + 18, OPTION_COLUMNS[column][1]};
+    static_assert(!rectangles_overlap(bounds, GAME_DESCRIPTION_BOUNDS), "an option overlaps the game description");
+    static_assert(!rectangles_overlap(bounds, PLUGINS_BOUNDS), "an option overlaps Plugins");
+    static_assert(!rectangles_overlap(bounds, CANCEL_BOUNDS), "an option overlaps Cancel");
+    static_assert(!rectangles_overlap(bounds, OLD_CLIENTS_BOUNDS), "an option overlaps Old clients");
+    return bounds;
+}
+
+} // namespace
+
 // Lays out the full-screen dialog for setting up a network game and packs it with a background
 // collection as two tags. The layout is fixed data: each entry gives the control's kind, its item
 // number, its rectangle and its starting text. The dialog's code finds controls by the item
@@ -23,17 +56,15 @@
     dialog.bounds = {0, 0, 480, 640};
     // Lists, edit boxes, arrows and pictures start with empty text. In the right column the limits
     // step down by 24: labels are 18 high and arrows 20, which leaves 4 pixels between one arrow
-    // and the next, as from 282 to 286. The third row of options at the bottom reaches 454, past
-    // the top of the buttons at 450. It clears them only sideways, lying between 140 and 398 while
-    // Plugins ends at 110 and Cancel starts at 440. Widening any of these needs a check against
-    // both.
+    // and the next, as from 282 to 286. The options at the bottom take their places by row and
+    // column from option_bounds, which checks them against the controls around them.
     dialog.items = {
         {DIALOG_BUTTON_TAG, iNETGAME_PARAMS_OK, {450, 540, 476, 630}, "OK"},
-        {DIALOG_BUTTON_TAG, iNETGAME_PARAMS_CANCEL, {450, 440, 476, 530}, "Cancel"},
+        {DIALOG_BUTTON_TAG, iNETGAME_PARAMS_CANCEL, CANCEL_BOUNDS, "Cancel"},
         {DIALOG_CHECKBOX_BUTTON_TAG, iCOOPERATIVE_PLAY, {10, 410, 28, 630}, "Cooperative"},
         {DIALOG_MAP_LIST_TAG, iMAP, {10, 210, 120, 400}, ""},
-        {DIALOG_GAME_GRAPHIC_TAG, iGAME_DESCRIPTION, {204, 10, 392, 398}, ""},
-        {DIALOG_BUTTON_TAG, iCHOOSE_PLUGINS_BUTTON, {450, 10, 476, 110}, "Plugins"},
+        {DIALOG_GAME_GRAPHIC_TAG, iGAME_DESCRIPTION, GAME_DESCRIPTION_BOUNDS, ""},
+        {DIALOG_BUTTON_TAG, iCHOOSE_PLUGINS_BUTTON, PLUGINS_BOUNDS, "Plugins"},
         {DIALOG_CHECKBOX_BUTTON_TAG, iKRV, {380, 410, 398, 630}, "KRV gameplay"},
         {DIALOG_CHECKBOX_BUTTON_TAG, iANTICLUMP, {358, 410, 376, 630}, "Anti-clumping"},
         {DIALOG_STATIC_TEXT_ITEM_TAG, iSCORING_STATIC_TEXT, {154, 410, 170, 630}, "Scoring:"},
@@ -50,17 +81,17 @@
         {DIALOG_DOUBLE_ARROW_TAG, iTIME_LIMIT_DOUBLE_ARROW, {286, 525, 306, 630}, ""},
         {DIALOG_CHECKBOX_BUTTON_TAG, iPLANNING_TIME_CHECK_BOX, {310, 410, 328, 520}, "Planning"},
         {DIALOG_DOUBLE_ARROW_TAG, iPLANNING_TIME_DOUBLE_ARROW, {310, 525, 330, 630}, ""},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_UNIT_TRADING, {396, 10, 414, 135}, "Unit trading"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_OLD_CLIENTS, {402, 410, 420, 520}, "Old clients"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iSERVER_IS_OBSERVER, {416, 10, 434, 135}, "Host observes"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_OVERHEAD_MAP, {396, 140, 414, 265}, "Overhead map"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_VETERAN_UNITS, {416, 140, 434, 265}, "Veterans"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_ALLIANCES, {396, 270, 414, 398}, "Alliances"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_MULTIPLAYER_TEAMS, {416, 270, 434, 398}, "Teams"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_UNIT_TRADING, option_bounds<0, 0>(), "Unit trading"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_OLD_CLIENTS, OLD_CLIENTS_BOUNDS, "Old clients"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iSERVER_IS_OBSERVER, option_bounds<1, 0>(), "Host observes"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_OVERHEAD_MAP, option_bounds<0, 1>(), "Overhead map"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_VETERAN_UNITS, option_bounds<1, 1>(), "Veterans"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_ALLIANCES, option_bounds<0, 2>(), "Alliances"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iALLOW_MULTIPLAYER_TEAMS, option_bounds<1, 2>(), "Teams"},
         {DIALOG_CHECKBOX_BUTTON_TAG, iMAXIMUM_TEAMS_CHECK_BOX, {334, 410, 352, 520}, "Most teams"},
         {DIALOG_DOUBLE_ARROW_TAG, iMAXIMUM_TEAMS_DOUBLE_ARROW, {334, 525, 354, 630}, ""},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iDEATHMATCH, {436, 140, 454, 265}, "Deathmatch"},
-        {DIALOG_CHECKBOX_BUTTON_TAG, iSHOW_CUTSCENES, {436, 270, 454, 398}, "Cutscenes"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iDEATHMATCH, option_bounds<2, 1>(), "Deathmatch"},
+        {DIALOG_CHECKBOX_BUTTON_TAG, iSHOW_CUTSCENES, option_bounds<2, 2>(), "Cutscenes"},
         {DIALOG_PLUGIN_LIST_TAG, iMAPSETS_LIST, {48, 10, 150, 200}, ""},
         {DIALOG_EDITTEXT_TAG, iMAPSETS_FILTER, {28, 10, 46, 200}, ""},
         {DIALOG_STATIC_TEXT_ITEM_TAG, iMAPSETS_STATIC_TEXT, {10, 10, 26, 200}, "Mapsets"},
